The decoder benchmark can report figures for work that was not done. If the engine's decoder stops early and gives fewer frames than ffmpeg, the run still counts: `ratio` looks better than it is, and `ffmpeg_fps` is worked out from the engine's frame count. An ffmpeg run that fails can also supply a time, and a clip that could not be made ends in an error about ffmpeg's time. Such runs should end with an error that names the actual problem and give no figures, and each side's rate should rest on its own frames.

`BM_DecodeThreadBesideFfmpeg640x360` compares two times for the same clip, and the comparison only means something if both sides did the same work. The present loop never checks that. It adds the result of `DecodeWithThread` to `engine`, adds `frames` to `total`, and adds ffmpeg's time to `baseline`. The only failure it recognises is a negative value from `DecodeWithFfmpeg`.

The decoder's interface makes this a real gap. `THEORAPLAY_isDecoding` becomes false when the clip has ended and also when it has failed, so a decode that gives up halfway looks finished to the thread that takes the frames. The frame count is the evidence that remains, and the benchmark already has it in `frames`, but uses it only for the counters.

A worked example shows how misleading this is. Suppose ffmpeg decodes 300 frames in 0.5 s, and the engine stops after 120 frames in 0.2 s, in every iteration. The present code reports `engine_fps` 600, `ffmpeg_fps` 240 and `ratio` 0.4. The engine appears more than twice as fast, although both sides work at 600 frames per second and a whole decode at that speed would give a `ratio` of 1.0. The `ffmpeg_fps` value is wrong because it divides the engine's `total` by ffmpeg's `baseline`. With the check in place, the same run ends with the error "the engine decoded 120 of ffmpeg's 300 frames" and sets no counters.

To compare the counts I need ffmpeg's own number of frames. I could calculate an expected count from the clip's rate and length, but that would trust the encoder to have written exactly that many frames. ffmpeg's output is already collected in `out` for the `rtime` value, and its progress line carries a `frame=` field, so the reference can come from the very decode that is being timed. `DecodeWithFfmpeg` can return the count through a reference parameter, as `DecodeWithThread` already does with `frames`.

ffmpeg may write the progress line several times during a run, so the first `frame=` value can be a partial count. For output that contains `frame=  120` and later `frame=  300`, the result has to be 300. I therefore go through all the matches and keep the last one. A count of zero means that no usable progress line was found or that nothing was decoded, and either case makes the baseline worthless, so the function returns the same negative value as for a missing `rtime`.

The exit status matters for the same reason. `pclose` returns it, and the present code throws it away, so a run that fails but still prints an `rtime` value would be accepted as a baseline. A non-zero status now makes `DecodeWithFfmpeg` return -1.0. The loop's message has to cover these additional cases, so it changes from one about the benchmark time alone to one that says the decode failed or its figures could not be read.

The comparison should reject fewer engine frames, but not more. The helper notes in `cliptools` say that ffmpeg's decode leaves out a frame that the clip repeats as an empty packet, while the engine probably delivers such a frame. A strict equality test could then fail a correct decode, whereas `frames < ffmpegFrames` catches an early stop or a dropped frame. Since the two counts may legitimately differ, `ffmpeg_fps` needs its own `ffmpegTotal`. When the counts are equal, that counter is calculated from the same numbers as today. I do not compare the sound, because the two decoders may trim the end of a stream differently and I have no exact sample count to hold the engine to.

The clip itself is the remaining case. Today `Clip()` prints a line to stderr when `MakeClip` fails and returns the path anyway. `TempFolder::Read` gives an empty string for a missing file, so the engine is timed on no data, ffmpeg then fails on the missing path, and the benchmark's error blames ffmpeg's benchmark time. If `Clip()` returns a null pointer on failure, the benchmark can stop before the loop with "ffmpeg could not make the benchmark clip". That text then belongs to the benchmark's own result, so the separate stderr line is no longer needed.

Inside the loop, the sums should only grow after both checks have passed. Returning straight after `SkipWithError` is what the present failure path does, and it also keeps the counter divisions from running on zero totals. The message with the two counts is built as a `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

This is worth checking by hand in three situations. A normal run should keep `frames`, `engine_fps` and `ratio` with their present meaning. A run without ffmpeg on the path should give the clip error. A run in which the engine is given a truncated copy of `bytes`, while ffmpeg reads the whole file, should give the frame count error.

@@ -3,8 +3,10 @@
 // Vorbis, made by ffmpeg at start-up) is decoded whole by the decoder thread,
 // its frames and sound taken as soon as they are queued, and by ffmpeg on one
 // thread into a null output (its own -benchmark real time, which leaves out
-// the process start). Reports frames per second of each and the engine's
-// time over ffmpeg's.
+// the process start). Reports frames per second of each, from its own count
+// of frames, and the engine's time over ffmpeg's. A clip that cannot be made,
+// an ffmpeg run that fails or an engine decode with fewer frames than
+// ffmpeg's ends the benchmark with an error and no figures.
 #include "videolib/cliptools.h"
 #include "videolib/videodecoder.h"
 
@@ -23,14 +25,13 @@
 constexpr int kWidth = 640, kHeight = 360, kRate = 30;
 constexpr double kSeconds = 10.0;
 
-const std::string& Clip()
+// The clip's path, made on the first call; null when ffmpeg could not make it.
+const std::string* Clip()
 {
     static TempFolder folder(false);
     static const std::string path = folder / "bench.ogv";
     static const bool made = cliptools::MakeClip(path, kWidth, kHeight, kRate, kSeconds, 440);
-    if (!made)
-        std::fprintf(stderr, "ffmpeg could not make the benchmark clip\n");
-    return path;
+    return made ? &path : nullptr;
 }
 
 // Seconds the decoder thread takes for the whole clip; frames counted out.
@@ -66,10 +67,11 @@
     return seconds;
 }
 
-// ffmpeg's real time for decoding the clip (pictures and sound), or a
-// negative value when it could not be read.
-double DecodeWithFfmpeg(const std::string& path)
+// ffmpeg's real time for decoding the clip (pictures and sound), its frames
+// counted out; a negative value when it failed or either could not be read.
+double DecodeWithFfmpeg(const std::string& path, uint64_t& frames)
 {
+    frames = 0;
     const std::string command =
         "ffmpeg -hide_banner -nostdin -benchmark -threads 1 -i " + cliptools::Quote(path) + " -f null - 2>&1";
     std::string out;
@@ -78,35 +80,58 @@
         char buffer[512];
         while (fgets(buffer, sizeof(buffer), pipe))
             out += buffer;
-        pclose(pipe);
+        if (pclose(pipe) != 0)
+            return -1.0;
     }
+    // ffmpeg may write its progress line several times; the last has the whole count.
+    const std::regex progress(R"(frame=\s*([0-9]+))");
+    for (std::sregex_iterator it(out.begin(), out.end(), progress), end; it != end; ++it)
+        frames = std::stoull((*it)[1]);
     std::smatch match;
-    if (std::regex_search(out, match, std::regex(R"(rtime=([0-9.]+)s)")))
+    if (frames > 0 && std::regex_search(out, match, std::regex(R"(rtime=([0-9.]+)s)")))
         return std::stod(match[1]);
     return -1.0;
 }
 
 void BM_DecodeThreadBesideFfmpeg640x360(benchmark::State& state)
 {
-    const std::string bytes = TempFolder::Read(Clip());
+    const std::string* clip = Clip();
+    if (!clip)
+    {
+        state.SkipWithError("ffmpeg could not make the benchmark clip");
+        return;
+    }
+    const std::string bytes = TempFolder::Read(*clip);
     double engine = 0.0, baseline = 0.0;
-    uint64_t frames = 0, total = 0;
+    uint64_t total = 0, ffmpegTotal = 0;
     for (auto _ : state)
     {
-        engine += DecodeWithThread(bytes, frames);
-        total += frames;
-        const double ffmpeg = DecodeWithFfmpeg(Clip());
+        uint64_t frames = 0, ffmpegFrames = 0;
+        const double seconds = DecodeWithThread(bytes, frames);
+        const double ffmpeg = DecodeWithFfmpeg(*clip, ffmpegFrames);
         if (ffmpeg < 0.0)
         {
-            state.SkipWithError("ffmpeg's benchmark time could not be read");
+            state.SkipWithError("ffmpeg's decode failed or its figures could not be read");
             return;
         }
+        // ffmpeg leaves out repeated frames, so the engine may have more;
+        // fewer means that it stopped early or dropped some.
+        if (frames < ffmpegFrames)
+        {
+            const std::string message = "the engine decoded " + std::to_string(frames) + " of ffmpeg's " +
+                                        std::to_string(ffmpegFrames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        engine += seconds;
+        total += frames;
         baseline += ffmpeg;
+        ffmpegTotal += ffmpegFrames;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(total) / iterations;
     state.counters["engine_fps"] = static_cast<double>(total) / engine;
-    state.counters["ffmpeg_fps"] = static_cast<double>(total) / baseline;
+    state.counters["ffmpeg_fps"] = static_cast<double>(ffmpegTotal) / baseline;
     state.counters["ratio"] = engine / baseline;
 }
 BENCHMARK(BM_DecodeThreadBesideFfmpeg640x360)->Unit(benchmark::kMillisecond)->Iterations(5);
